When TIndexPixels::Build runs out of memory while regrouping an object that already holds a map, the exception leaves that object half rebuilt. The width and height already belong to the new map, and the runs and bounds can be a mix of both maps. A caller that catches the exception and goes on painting would then light the wrong pixels. A Build that throws should leave the size, runs and bounds of the previous map as they were. A Build that succeeds should give the same results as today. Holding both groupings in memory for a moment is acceptable.

Build writes straight into the members as it goes. It sets width_ and height_ first, then refills start_, resizes runs_, allocates the local vector next, and finally refills bounds_. Each of those four vector steps may allocate and so may throw std::bad_alloc. The members describe one map only when all the steps have finished, so an exception between any two of them leaves an object that matches neither the old map nor the new one.

A small example shows the mix. Say the object holds a map 3 wide and 1 high with the cells 0 0 1, so start_ is 0, 1, 2 and runs_ holds a run of length 2 at x 0 and a run of length 1 at x 2. Now Build gets a map 4 wide with the cells 0 1 0 1, and the allocation of next fails. By then width_ is 4, start_ is 0, 2, 4, and runs_ has grown to four entries whose first two are still the old ones. Index 0 now owns both old runs, including the one that belonged to index 1, while index 1 owns two runs of length 0. bounds_ still has the old rectangles, with index 0 covering x 0 to 1.

The remedy is to do all the work on local vectors start, runs and bounds, and to touch the members only when nothing can throw any more. With the same input and the same failure, the object still reports width 3, one run of length 2 for index 0, one run of length 1 for index 1, and the matching old rectangles. When nothing fails, the new map gives index 0 runs of length 1 at x 0 and x 2, and index 1 runs of length 1 at x 1 and x 3, exactly as the present code does.

I considered catching the exception inside Build and clearing the members instead. That would be consistent too, but it throws away a grouping that is still good, and the caller would have a blank panel where it could have kept the last picture. Reserving capacity in the members up front is not enough either, because the number of runs is known only once start_ has been refilled, and a failure to grow runs_ would come after start_ has already changed. Locals followed by a hand-over cover all four allocations with one rule.

For the hand-over I use the swap member of std::vector. With the default allocator it only exchanges the internal pointers, so it neither allocates nor throws, and the previous storage is freed when the locals go out of scope. The two int assignments to width_ and height_ move down to the same place, because they are part of the same description of the map. Until then w and h have to come from map.Width and map.Height, since the members still hold the previous size at that point.

This has a price. Today a rebuild can reuse the capacity that the vectors already have, while the new code allocates afresh each time and keeps the old grouping alive until the end. TVoxBitmap::kMaxCells allows 4096 * 4096 cells, and with 12 bytes per TPixelRun a map with one run per cell needs about 200 MB for its runs, so two such groupings at once are noticeable. Real panels are probably far below that. Build probably runs when a map is loaded or rescaled rather than on each repaint, so the extra allocations should not matter.

A span obtained from Runs before a rebuild now always refers to freed storage after a successful Build, whereas today it might by luck still point into the reused buffer. That was never safe to rely on, because resize may already reallocate. The callers I know of in the button and LCD code loop directly over the result of Runs, and I expect no rebuild inside those loops, though that is worth a quick check.

A test should pin the failure down by making the first, second, third and fourth allocation inside Build fail in turn, for instance through a replaced operator new in the test program. After each throw it should compare Width, Height, Runs and Bounds with the values from the earlier map. It should then let Build succeed on the same object and expect the new map's values, which also shows that a failed attempt does no lasting harm. The algorithm itself does not change, so the existing expectations on runs and bounds should hold as they are.

@@ -6,8 +6,8 @@
 #include "mimic/voxbitmap2.h"
 
 void TIndexPixels::Build(const TVoxBitmap& map) {
-  width_ = map.Width;
-  height_ = map.Height;
+  // Grouped in locals and handed over at the end: when memory runs out on the way,
+  // the object still describes the map it held before, not a mix of the two.
   const auto& cells = map.Cells();
   // Sized by the indices the map holds, not by the count its header names, which
   // may be far larger.
@@ -15,33 +15,33 @@
   std::size_t count = 0;
   for (const std::uint16_t k : cells)
     if (k < limit) count = std::max<std::size_t>(count, k + 1u);
-  const auto w = static_cast<std::size_t>(std::max(width_, 0));
-  const auto h = static_cast<std::size_t>(std::max(height_, 0));
+  const auto w = static_cast<std::size_t>(std::max(map.Width, 0));
+  const auto h = static_cast<std::size_t>(std::max(map.Height, 0));
   // The map is stored column by column; the runs go along its rows.
   const auto cell = [&](std::size_t x, std::size_t y) { return cells[x * h + y]; };
   const auto startsRun = [&](std::size_t x, std::size_t y, std::uint16_t k) {
     return k < count && (x == 0 || cell(x - 1, y) != k);
   };
-  start_.assign(count + 1, 0);
+  std::vector<std::uint32_t> start(count + 1, 0);
   for (std::size_t y = 0; y < h; ++y)
     for (std::size_t x = 0; x < w; ++x)
-      if (const std::uint16_t k = cell(x, y); startsRun(x, y, k)) ++start_[k + 1u];
-  std::partial_sum(start_.begin(), start_.end(), start_.begin());
-  runs_.resize(start_[count]);
-  std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
+      if (const std::uint16_t k = cell(x, y); startsRun(x, y, k)) ++start[k + 1u];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<TPixelRun> runs(start[count]);
+  std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
   // The bounds grow with the pixels in the same pass: a map may hold a few indices
   // numbered in the tens of thousands, and a pass over every number below them
   // would cost more than the map itself.
-  bounds_.assign(count, QRect());
+  std::vector<QRect> bounds(count);
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
       const std::uint16_t k = cell(x, y);
       if (k >= count) continue;
       if (startsRun(x, y, k))
-        runs_[next[k]++] = {static_cast<int>(y), static_cast<int>(x), 0};
-      ++runs_[next[k] - 1].length;
+        runs[next[k]++] = {static_cast<int>(y), static_cast<int>(x), 0};
+      ++runs[next[k] - 1].length;
       // In row order the first pixel is in the top row, and each later one in that row or below.
-      QRect& box = bounds_[k];
+      QRect& box = bounds[k];
       const QPoint at(static_cast<int>(x), static_cast<int>(y));
       if (box.isNull()) {
         box = QRect(at, at);
@@ -52,6 +52,12 @@
       }
     }
   }
+  // Nothing from here on allocates or throws, so the members change together.
+  width_ = map.Width;
+  height_ = map.Height;
+  start_.swap(start);
+  runs_.swap(runs);
+  bounds_.swap(bounds);
 }
 
 std::span<const TPixelRun> TIndexPixels::Runs(int k) const {
